When a config spec reply or a set-config-spec request is decoded into a record that already holds a spec, a failure part way leaves a mixture. The new spec text is already stored, while the compiled text, and in the request the options, are still those of the previous spec. A caller that keeps its last good record cannot rely on it after a failed decode. The spec, its compiled text and the request's options should be replaced together or left as they were. The wire format, encoding and freeing must not change.

The config spec records carry two texts that belong together, the spec and its compiled form, and the set request adds an options word. The present filters decode these fields one after another straight into the record. In its decode case, big_text is careful about a single text: it builds the new block first and frees the previous text only when the new one is whole. That care stops at the border of one text, and nothing covers the group.

The cause is the chaining in the two filters. xdr_view_get_config_spec_reply_t calls big_text on rec->spec and then on rec->compiled, and xdr_view_set_config_spec_req_t does the same and finishes with xdr_u_int on rec->options. If the first big_text succeeds and the second fails, the && chain returns FALSE, but rec->spec has already been exchanged and its old text freed. The caller cannot put it back.

Take a record that holds spec "old" and compiled "old-c", and a reply on a memory stream with status 0, spec "new", and a compiled text whose length word says 100 although only 8 bytes follow. Under the present lines the spec is read, "old" is freed and rec->spec becomes "new". Then xdr_can_hold refuses the 100 bytes and the filter returns FALSE. The record now pairs "new" with "old-c", two texts that were never sent together.

The request has one more way to go wrong. Suppose a record has options 1 and is decoded from a stream that holds both new texts but ends before the options word. Today both texts are replaced, xdr_u_int fails, and the options stay 1, so the new spec sits beside options that arrived with the previous one. I want the same rule for all three fields: they change together, or the record keeps what it had.

The way to get there is to hold the decoded values in locals until the last one has arrived. I add a helper, config_body, that codes everything after the header of these two records. It takes the addresses of both texts and a pointer to the options, which the reply passes as nullptr because it has no such word. When it decodes, it reads into new_spec, new_compiled and new_options, and only when all of them are there does it free the old texts and store the new values.

For that, reading a text has to be separate from storing it. The loop in the decode case of big_text already does the reading, so I move it into read_text, which returns a fresh heap block or nullptr and knows nothing of a previous text. It sits directly under kTextStep, the constant it depends on. The checks inside stay as they are: the length is tested with xdr_can_hold before any allocation, a counting stream gets the whole block at once, and any other stream grows it by 1 MiB steps.

I could leave big_text alone and call it from the helper with two local pointers set to nullptr. That would work, but its decode case would then carry code for dropping a previous text that no caller has. With the split, replacing old values happens in one place, where the whole group is in hand. big_text keeps the encoding and freeing directions, and its decode case only says where reading happens and falls through to the final return FALSE.

Another possibility is to free both old texts as soon as either field fails, so that the record is at least consistently empty. That loses the last good spec, which is exactly what a caller reusing a record would want to keep. It would also weaken the promise big_text makes today, that a failed decode leaves the text it was given untouched.

The failure path in config_body needs a little attention. If read_text returns nullptr for the spec, the compiled text must not be read, because the stream position no longer means anything; the conditional expression takes care of that. If the compiled text or the options fail, whichever new blocks exist are freed, and std::free accepts the null ones. An empty text does not get mistaken for a failure, because the loop runs once even for a length of 0 and yields a one-byte block holding the terminator.

Under the new lines the first example ends with the filter returning FALSE and the record still holding "old" and "old-c", while the block for "new" has been released. In the second example both old texts and the options value 1 survive. If the record starts with null pointers, a failed decode today may leave a spec behind for a later XDR_FREE to release; afterwards both pointers are still null, and that later free does no harm.

The header is a deliberate exception. Both filters decode it into rec->hdr first, and the reply needs its status to decide whether a body follows at all. I leave that order alone, so after a failed body the header is the new one while the body fields are the old ones. I put that in a comment in the reply filter. A caller has to go by the filter's return value before it looks at the status, and that is already the case today.

There is a small price in memory. Today the old spec is released before the compiled text is read, whereas now both old texts stay allocated until the new pair is complete. For a reused record the peak therefore grows by at most the block of the old spec. I think that is right for texts of this kind, and a caller that minds can free the record before decoding into it, at the cost of having nothing to fall back on.

Encoding and freeing keep their behaviour. For those directions config_body calls big_text on the spec and then on the compiled text, and finally xdr_u_int on the options where there are any, which is the same order as the present chains. A null text still fails to encode. The view testbed encodes a config spec reply with this filter and takes the size from xdr_getpos, and it gets the same bytes as before.

A test should fill a record, decode truncated input into it, and check that the filter returns FALSE and that the old values are still there by content. The cuts worth pinning are inside the spec, inside the compiled text, and just before the options of the request. A complete decode into the same record must then replace all the fields, and empty texts must come back as empty strings and not as null. Running the failing cases under a leak checker would also cover the release of the half-read blocks, and one case on a stream that cannot count its bytes should exercise the growing loop in its new place.

@@ -15,6 +15,40 @@
 // Config spec texts are read in steps of 1 MiB where the stream cannot tell how many bytes it
 // holds, so that a forged length cannot reserve gigabytes ahead of the data.
 constexpr size_t kTextStep = size_t(1) << 20;
+
+// Reads a string of any length, a length word and then the bytes padded to four, into a new heap
+// block that ends in a terminator.  NULL when the stream fails or memory runs out; nothing stays
+// allocated then.
+char *read_text(XDR *x) {
+  u_int n = 0;
+  // The claimed length is tested against the stream before anything is allocated for it.
+  if (!xdr_u_int(x, &n) || !ks::xdr_can_hold(x, n)) return nullptr;
+  // A memory stream vouches for the bytes; any other grows the block as they arrive.
+  // Every step but the last is a multiple of four, so the padding falls where the whole
+  // string's would.
+  const size_t step = ks::xdr_bytes_left(x) >= 0 ? size_t(n) : kTextStep;
+  char *block = nullptr;
+  size_t done = 0;
+  // With n = 2,500,001 on a stream of unknown size, the chunks are 1,048,576, 1,048,576 and
+  // 402,849 bytes, and only the last is followed by padding, 3 bytes. The body runs once even
+  // for n = 0, so an empty text becomes a one-byte block holding the terminator, not NULL.
+  do {
+    const size_t chunk = std::min(size_t(n) - done, step);
+    // The extra byte keeps room for the terminator at each size, so the final write at
+    // block[n] stays inside the block.
+    char *grown = static_cast<char *>(std::realloc(block, done + chunk + 1));
+    if (grown == nullptr || !xdr_opaque(x, grown + done, u_int(chunk))) {
+      // If realloc failed, the old block is still owned and must be freed; if the read failed,
+      // the old block has already become grown. Exactly one of the two is live.
+      std::free(grown != nullptr ? grown : block);
+      return nullptr;
+    }
+    block = grown;
+    done += chunk;
+  } while (done < n);
+  block[n] = '\0';
+  return block;
+}
 
 // A reply with a nonzero status is complete after its header: the filters that ask this then
 // succeed and leave the body fields as they were, so callers must check the status before using
@@ -23,12 +57,11 @@
 
 bool_t view_xdr_ctl_uuid(XDR *x, tbs_uuid_t *u) { return xdr_tbs_uuid_t(x, u, 0); }
 
-// A string of any length: a length word, then the bytes padded to four.  A NULL text does not
-// encode.
+// Encodes or frees a text of the form that read_text reads.  A NULL text does not encode.
 bool_t big_text(XDR *x, char **text) {
   switch (x->x_op) {
     case XDR_FREE:
-      // The text must come from the malloc family, as the decode below makes it. Clearing the
+      // The text must come from the malloc family, as read_text makes it. Clearing the
       // pointer lets a second free pass harmlessly.
       std::free(*text);
       *text = nullptr;
@@ -42,42 +75,38 @@
       u_int n = u_int(len);
       return xdr_u_int(x, &n) && xdr_opaque(x, *text, n);
     }
-    case XDR_DECODE: {
-      u_int n = 0;
-      // The claimed length is tested against the stream before anything is allocated for it.
-      if (!xdr_u_int(x, &n) || !ks::xdr_can_hold(x, n)) return FALSE;
-      // A memory stream vouches for the bytes; any other grows the block as they arrive.
-      // Every step but the last is a multiple of four, so the padding falls where the whole
-      // string's would.
-      const size_t step = ks::xdr_bytes_left(x) >= 0 ? size_t(n) : kTextStep;
-      char *block = nullptr;
-      size_t done = 0;
-      // With n = 2,500,001 on a stream of unknown size, the chunks are 1,048,576, 1,048,576 and
-      // 402,849 bytes, and only the last is followed by padding, 3 bytes. The body runs once even
-      // for n = 0, so an empty text becomes a one-byte block holding the terminator, not NULL.
-      do {
-        const size_t chunk = std::min(size_t(n) - done, step);
-        // The extra byte keeps room for the terminator at each size, so the final write at
-        // block[n] stays inside the block.
-        char *grown = static_cast<char *>(std::realloc(block, done + chunk + 1));
-        if (grown == nullptr || !xdr_opaque(x, grown + done, u_int(chunk))) {
-          // If realloc failed, the old block is still owned and must be freed; if the read failed,
-          // the old block has already become grown. Exactly one of the two is live.
-          std::free(grown != nullptr ? grown : block);
-          return FALSE;
-        }
-        block = grown;
-        done += chunk;
-      } while (done < n);
-      block[n] = '\0';
-      // The previous text is dropped only once the new one is whole, so a failed decode leaves
-      // *text untouched. On entry it must be NULL or a heap block, never a caller's buffer.
-      std::free(*text);
-      *text = block;
-      return TRUE;
-    }
+    case XDR_DECODE:
+      // Not a direction of this filter: config_body reads with read_text, so that it can hold the
+      // new texts back until the whole body has arrived.
+      break;
   }
   return FALSE;
+}
+
+// What follows the header of a config spec record: the spec, its compiled form and, when `options`
+// is not NULL, the options word.  A decode replaces these fields together once the last of them
+// has arrived; if any of them fails, the record keeps the ones it had.
+bool_t config_body(XDR *x, char **spec, char **compiled, uint32_t *options) {
+  if (x->x_op != XDR_DECODE) {
+    return big_text(x, spec) && big_text(x, compiled) &&
+           (options == nullptr || xdr_u_int(x, options));
+  }
+  char *new_spec = read_text(x);
+  // After a failure the stream's position means nothing, so no further field is read.
+  char *new_compiled = new_spec != nullptr ? read_text(x) : nullptr;
+  u_int new_options = 0;
+  if (new_compiled == nullptr || (options != nullptr && !xdr_u_int(x, &new_options))) {
+    std::free(new_compiled);
+    std::free(new_spec);
+    return FALSE;
+  }
+  // On entry both texts must be NULL or heap blocks, never a caller's buffers.
+  std::free(*spec);
+  *spec = new_spec;
+  std::free(*compiled);
+  *compiled = new_compiled;
+  if (options != nullptr) *options = new_options;
+  return TRUE;
 }
 
 // Adapts the uuid filter to the element callback of xdr_ez_array; the context is not used.
@@ -144,17 +173,20 @@
 bool_t xdr_view_get_config_spec_reply_t(XDR *xdrs, view_get_config_spec_reply_t *rec) {
   // Both texts are always reached, because big_text returns TRUE when freeing. The status is not
   // consulted.
-  if (xdrs->x_op == XDR_FREE) return big_text(xdrs, &rec->spec) && big_text(xdrs, &rec->compiled);
-  if (!xdr_view_hdr_reply_t(xdrs, &rec->hdr)) return FALSE;
+  if (xdrs->x_op == XDR_FREE) return config_body(xdrs, &rec->spec, &rec->compiled, nullptr);
+  if (!xdr_view_hdr_reply_t(xdrs, &rec->hdr)) return FALSE;
+  // If the body fails to decode, the record keeps its former texts, but the header is already the
+  // new one.
   return !view_xdr_ctl_more(rec->hdr) ||
-         (big_text(xdrs, &rec->spec) && big_text(xdrs, &rec->compiled));
+         config_body(xdrs, &rec->spec, &rec->compiled, nullptr);
 }
 
 // Both texts must be set when encoding, since big_text refuses NULL; a text with no content has to
 // be passed as an empty string.
 bool_t xdr_view_set_config_spec_req_t(XDR *xdrs, view_set_config_spec_req_t *rec) {
-  return xdr_view_hdr_req_t(xdrs, &rec->hdr) && big_text(xdrs, &rec->spec) &&
-         big_text(xdrs, &rec->compiled) && xdr_u_int(xdrs, &rec->options);
+  // The options belong to the texts they arrive with, so a decode takes all three together.
+  return xdr_view_hdr_req_t(xdrs, &rec->hdr) &&
+         config_body(xdrs, &rec->spec, &rec->compiled, &rec->options);
 }
 
 bool_t xdr_view_create_container_req_t(XDR *xdrs, view_create_container_req_t *rec) {
